The vector file benchmarks measure allocation and writing only one slot at a time. The engine can also hand out many slots in one call and write each vector straight into its slot, but no timing covers that path, so a regression there would go unnoticed. Add a benchmark for batched allocation and writing, with the batch size as an argument and the same dimensions and vector counts as the single-slot benchmark, so that the two can be compared. The read benchmark should prepare its data the same way and report a failed preparation as a benchmark error.

The benchmarks cover two things today: slot allocation plus a vector write, and the scan that calls read_vector per slot. The write side is registered as BM_AllocateAndWrite with two arguments, a dimension and a count. The setup of BM_ReadAllSlots also goes slot by slot, with one allocate_slot and one write_vector per iteration. The storage layer offers a second road, however: allocate_slots hands out n slots while taking each lock once, and slot_for_write returns a span that a batch fills in place. Neither function is timed here.

The two roads differ in exactly the costs a benchmark should expose. A single allocation takes the free list's lock and the vector lock and rewrites the header for every new slot. A batch takes each lock once, rewrites the header once and grows the file at most once per call. Timing only the single-slot road says nothing about whether the batch road keeps that advantage.

I want the batch size as a third argument and not a fixed constant, because the gain depends on how many slots share one call. BM_AllocateAndWriteBatch therefore reads range(2) and keeps range(0) and range(1) as dimension and count. I register 128 dimensions with 100000 vectors at batch sizes 100 and 10000, and 768 dimensions with 20000 vectors at batch size 1000. Those dimensions and counts are the ones BM_AllocateAndWrite already uses, and items and bytes are computed by the same formulas, so the rates can be set side by side. Extending BM_AllocateAndWrite itself with a third argument would change the names of its existing results, which makes them awkward to compare with earlier output.

The filling goes into a helper, fill_in_batches, which returns a Status. It loops over the count, asks allocate_slots for the next batch, then takes vs.mu exclusively and copies the vector into each slot through slot_for_write. I choose slot_for_write over write_vector because the header describes it as what a batch uses to write each vector straight into its slot. The slice size is std::min(batch, count - done), so a count that is not a multiple of the batch size still ends exactly at count.

The scope of the lock matters. allocate_slots takes the free list's lock and the vector lock itself, so the caller must hold neither. The std::unique_lock in the helper therefore lives inside the loop body and is released before the next batch is allocated. Declaring it outside the loop would deadlock on the second batch, or on the first if it came before the allocation.

Take 100000 vectors of 128 dimensions. The setup of BM_ReadAllSlots presently calls allocate_slot 100000 times and write_vector 100000 times. With the helper and a batch equal to the count, it calls allocate_slots once for all 100000 slots. In the new benchmark with batch size 100, the same count becomes 1000 calls and 1000 exclusive locks for the writes. For an uneven pair such as count 100000 and batch 30000, the slices are 30000, 30000, 30000 and 10000.

Errors deserve care, since the file grows far beyond its initial room and a disk can fill up. The present read setup dereferences the result of allocate_slot without checking it. If the allocation returns an Io error, that dereference is a std::get on the wrong alternative, which throws, and the result of write_vector is discarded. With the helper, the same failure comes back as a Status, and the benchmark passes its message to state.SkipWithError, as new_store already does when creation fails. Both callers also remove bench_dir() before returning, so a failed run does not leave a large file behind on a disk that is probably full.

Using the helper in the read setup does not change what the timed loop sees. The store is new and the free list is empty, so the slots handed out are 0 to count - 1 in either case, and allocate_slots is documented to leave the same file as n single calls. Each slot still holds 0.25 in every component. The setup stays ahead of the timed loop, so its shorter road does not count towards the reported time. The first iteration may meet slightly different page faults, because the file is mapped again fewer times, but I expect that to vanish over many iterations.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each of the three batch registrations should finish without an error, and BM_ReadAllSlots should still process 100000 items per iteration. A temporary batch size that does not divide the count is worth one manual run, to check that the last, shorter slice is handled.

@@ -1,7 +1,9 @@
 // Vector file: slot allocation (with the growth it triggers) plus a vector
-// write, and the read path a scan takes (read_vector per slot).
+// write, one slot at a time and in batches, and the read path a scan takes
+// (read_vector per slot).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -33,6 +35,23 @@
   return std::move(created).value();
 }
 
+// Appends `count` copies of `v`, `batch` slots at a time: one allocate_slots
+// call, then each vector copied straight into its slot under one exclusive
+// lock. The last batch holds what is left of `count`.
+Status fill_in_batches(Locked<FreeList>& free_list, Locked<VectorStore>& vs,
+                       const std::vector<float>& v, int64_t count, int64_t batch) {
+  for (int64_t done = 0; done < count; done += batch) {
+    const int64_t n = std::min(batch, count - done);
+    TS_ASSIGN_OR_RETURN(const auto slots, allocate_slots(free_list, vs, n));
+    std::unique_lock lock(vs.mu);  // released before the next allocation
+    for (uint64_t slot : slots) {
+      TS_ASSIGN_OR_RETURN(auto out, vs.value.slot_for_write(slot));
+      std::copy(v.begin(), v.end(), out.begin());
+    }
+  }
+  return OkStatus();
+}
+
 // Allocates range(1) slots of dimension range(0) into a new file, writing
 // each vector; growth from 1024 slots upwards is part of the cost.
 void BM_AllocateAndWrite(benchmark::State& state) {
@@ -56,6 +75,34 @@
 }
 BENCHMARK(BM_AllocateAndWrite)->Args({128, 100000})->Args({768, 20000})->Unit(benchmark::kMillisecond);
 
+// The work of BM_AllocateAndWrite done range(2) slots at a time, as a batch
+// add does; growth is part of the cost here too.
+void BM_AllocateAndWriteBatch(benchmark::State& state) {
+  const uint64_t dims = state.range(0);
+  const int64_t count = state.range(1);
+  const int64_t batch = state.range(2);
+  const std::vector<float> v(dims, 0.5f);
+  for (auto _ : state) {
+    auto store = new_store(state, dims);
+    if (!store) return;
+    Locked<VectorStore> vs(std::move(*store));
+    Locked<FreeList> free_list;
+    if (auto filled = fill_in_batches(free_list, vs, v, count, batch); !filled.ok()) {
+      state.SkipWithError(filled.error().message().c_str());
+      std::filesystem::remove_all(bench_dir());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * dims * 4);
+  std::filesystem::remove_all(bench_dir());
+}
+BENCHMARK(BM_AllocateAndWriteBatch)
+    ->Args({128, 100000, 100})
+    ->Args({128, 100000, 10000})
+    ->Args({768, 20000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // Sums the first component of every slot through read_vector under one
 // shared lock, as a scan does.
 void BM_ReadAllSlots(benchmark::State& state) {
@@ -66,9 +113,10 @@
   Locked<VectorStore> vs(std::move(*store));
   Locked<FreeList> free_list;
   const std::vector<float> v(dims, 0.25f);
-  for (int64_t i = 0; i < count; ++i) {
-    auto slot = allocate_slot(free_list, vs);
-    (void)vs.value.write_vector(*slot, v);
+  if (auto filled = fill_in_batches(free_list, vs, v, count, count); !filled.ok()) {
+    state.SkipWithError(filled.error().message().c_str());
+    std::filesystem::remove_all(bench_dir());
+    return;
   }
   for (auto _ : state) {
     std::shared_lock lock(vs.mu);
